The lobby skin names test should fail when one of the two lobby icons is missing from the skin package, but today it passes. Asking the package for a name its index does not hold returns the first entry's bytes, so the check that some bytes came back says nothing about whether the icon is there. Renaming or dropping an icon in the skin therefore goes unnoticed, and the lobby would show the wrong picture. Make the test report an icon whose name is absent from the package's index, and still report one whose entry is empty.

The icon part of the test opens KarvoSkin.kvsk, reads LOBBY_ICON.PNG and LOBBY_ICON_SIGNED_IN.PNG through `SkinPackageReader::ReadEntry`, and expects a byte count above zero for each. Its comment says that an absent entry and an empty entry fail alike. That holds for the empty entry only.

The cause is the contract of `ReadEntry`. Its header states that a name the index does not hold reads the entry at offset 0. The function returns 0 for a missing buffer or name, for a package that is not open, and for a damaged or oversized entry, but not for an unknown name. A count above zero therefore proves that some picture was read, not that the requested one was.

Suppose the skin's index renames LOBBY_ICON_SIGNED_IN.PNG to LOBBY_ICON_ONLINE.PNG while the code keeps the old name. If the first entry in the package is 2000 bytes long, `ReadEntry` returns 2000 for the old name, 2000 is greater than 0, and the present test passes. With the new check, the old name occurs 0 times among the index names where 1 is expected, so the test fails and prints the icon's name. If the name is present but its entry has length 0, the name check passes and the existing `EXPECT_GT` fails, as it does now.

One other way would be to read a made-up name first and require that each icon's bytes differ from that fallback. This goes wrong when an icon is itself the first entry in the package: its bytes then equal the fallback legitimately, and a correct skin fails. The order of entries is no concern of this test, so I do not want a check that depends on it. Changing `ReadEntry` to return 0 for unknown names is no option either, because the fallback is documented behaviour and other code may rely on it.

`SkinPackageReader` offers only `IndexSize` as a view of its index, which gives a number and no names. The index format is documented in the same header, however: records of 132 bytes, each with a zero-ended name in the first 128 bytes, in a file named after the package with ".sini" appended. Reading the names from that file takes a few lines, and `kIndexRecordSize`, `kIndexNameSize` and `UpperCaseName` are public, so the test can use the reader's own constants and case rule and does not need to repeat them.

The helper, `ReadIndexNames`, takes a `std::istream` and not a path, so it can be exercised on bytes held in memory. It reads one whole record at a time. A trailing partial record makes `read` fail and ends the loop, which matches the reader's statement that such a record is not read. Within the name field it stops at the first zero. If there is no zero, `find` gives `npos` and `substr` keeps all 128 bytes, so the offset behind the name never becomes part of it.

Names have to be compared in upper case, since the package matches them without regard to the case of a to z. The helper upper-cases what it reads, and the icon loop upper-cases what it looks up. An index that spells the name Lobby_icon.png therefore still satisfies the check for LOBBY_ICON.PNG, as it satisfies the reader.

A second parser in a test can drift away from the real one, so I also compare the number of names found with `package.IndexSize()`. Both sides count distinct upper-cased names, because the reader keeps its index in a map keyed that way and the helper fills a set. If the record layout ever changes in the reader alone, this comparison should point at the helper and not leave a puzzling icon failure. The index file must also open, and I assert that before reading so that a missing file is not mistaken for missing icons.

The helper deserves a small test of its own, built from three whole records and a fragment. The first name is in mixed case, the second has leftover bytes after its zero, and the third fills all 128 bytes. The four offset bytes of each record are filled with the letter x, so any reading past the name field would show. The fragment is CUT_OFF.PNG, 11 bytes long, after 396 bytes of whole records. The expected result is exactly LOBBY_ICON.PNG, A.PNG and the name of 128 letters B, with no trace of the fragment.

The false comment in the icon loop has to go, and the comments at the top of the file and above the main test should mention icons, since a renamed icon now fails there too. The byte-count check stays as it is, because it covers empty and damaged entries that a look at the index cannot find. The new check does rest on both icons really being in the current skin's index. The test has always meant to claim that, and it is probably so, but the first run against the program folder has to confirm it.

@@ -1,9 +1,16 @@
-// Every picture, window definition, text and button the lobby's code asks for by name is
-// in the program folder's skin, definitions and data.
+// Every picture, window definition, text, button and icon the lobby's code asks for by name
+// is in the program folder's skin, definitions and data.
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <fstream>
+#include <istream>
 #include <memory>
+#include <set>
+#include <sstream>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include "uikit/image_res_manager.h"
 #include "uikit/skin_package_reader.h"
@@ -11,9 +18,23 @@
 
 namespace {
 
-// Runs against the real program folder, so a picture, window or id renamed in the data but not in
-// the code, or the other way round, fails here. When the code starts to ask for a new name, it
-// must be added to the lists below by hand.
+// The names a skin package's index holds, in upper case as the package reader compares them. The
+// reader itself does not tell whether it knows a name, so the tests look in the index directly.
+std::set<std::string> ReadIndexNames(std::istream& index) {
+    std::set<std::string> names;
+    char record[SkinPackageReader::kIndexRecordSize];
+    // A trailing partial record fails the read and is left out, as the package reader does.
+    while (index.read(record, sizeof(record))) {
+        const std::string_view field(record, SkinPackageReader::kIndexNameSize);
+        // Without a zero in the field, find gives npos and the whole field is the name.
+        names.insert(SkinPackageReader::UpperCaseName(field.substr(0, field.find('\0'))));
+    }
+    return names;
+}
+
+// Runs against the real program folder, so a picture, window, id or icon renamed in the data but
+// not in the code, or the other way round, fails here. When the code starts to ask for a new name,
+// it must be added to the lists below by hand.
 TEST(LobbySkinNames, EveryNameTheCodeAsksForIsThere) {
     // Joining a wide and a narrow literal gives a wide one, so the folder macro must expand to a
     // plain string literal.
@@ -81,10 +102,17 @@
     // The icons and the default head picture.
     SkinPackageReader package;
     ASSERT_TRUE(package.Open(folder + L"/KarvoSkin.kvsk"));
+    std::ifstream index(KARVO_PROGRAM_FOLDER "/KarvoSkin.kvsk.sini", std::ios::binary);
+    ASSERT_TRUE(index.is_open());
+    const std::set<std::string> indexNames = ReadIndexNames(index);
+    // Both count distinct upper-case names, so a difference means the index is read wrongly here.
+    EXPECT_EQ(indexNames.size(), package.IndexSize());
     auto buffer = std::make_unique<char[]>(1 << 20);
     for (const char* icon : {"LOBBY_ICON.PNG", "LOBBY_ICON_SIGNED_IN.PNG"}) {
-        // ReadEntry is expected to give the number of bytes read, so an entry that is absent or
-        // empty fails alike.
+        // ReadEntry gives the package's first entry for a name the index does not hold, so an
+        // absent icon is found only by looking for its name.
+        EXPECT_EQ(indexNames.count(SkinPackageReader::UpperCaseName(icon)), 1u) << icon;
+        // The number of bytes read is 0 for an entry that is empty or damaged.
         EXPECT_GT(package.ReadEntry(buffer.get(), 1 << 20, icon), 0u) << icon;
     }
     EXPECT_TRUE(std::filesystem::is_regular_file(KARVO_PROGRAM_FOLDER "/Data/headicon/Face2.png"));
@@ -94,4 +122,19 @@
     CImageResManager::DestroyInstance();
 }
 
+// The icon check above is only as good as the reading of the index, so that is tested by itself.
+TEST(LobbySkinNames, IndexNamesComeFromWholeRecords) {
+    const auto record = [](std::string name) {
+        name.resize(SkinPackageReader::kIndexNameSize, '\0');
+        // The offset's bytes are letters here, so they would show if they were taken for a name.
+        return name + std::string(SkinPackageReader::kIndexRecordSize - SkinPackageReader::kIndexNameSize, 'x');
+    };
+    const std::string longest(SkinPackageReader::kIndexNameSize, 'B');
+    // Mixed case, leftover bytes behind the zero, a name that fills its field, a partial record.
+    std::istringstream index(record("Lobby_icon.png") + record(std::string("A.PNG\0old", 9)) + record(longest) +
+                             "CUT_OFF.PNG");
+    const std::set<std::string> expected = {"LOBBY_ICON.PNG", "A.PNG", longest};
+    EXPECT_EQ(ReadIndexNames(index), expected);
+}
+
 }  // namespace
